afterVersions makes connections 10 to 131, plus a number of unnumbered ones, in one very long body. It starts by naming twelve windows, and nothing shows which of them a given stretch of lines uses. Subjects such as parameter traffic, the status poll and language switching are separated only by comments, although the order of some lines decides which window hears a signal first. Please divide this group by subject, so that each subject can be read and changed alone, with the windows it joins in plain sight. The connections, their numbers, their order and the recorded list must stay exactly as they are.

afterVersions opens with a block of twelve local pointers, from mainWindow to encoder, and then makes connection 10 and everything after it up to 131 in the same scope. The unnumbered connections sit between the numbered ones, and the last of them joins isOpenSerial to Versions. The work itself is sound. The difficulty lies in the shape, because one scope holds a dozen subjects that have little to do with each other.

The twelve pointers are the clearest sign. They are all alive in every line, so a reader at connection 65, which belongs to the status poll, has no help in seeing that this stretch needs only the main window and the link. The comment above the pointers says that they only shorten the lines, and that is all they do. If a subject had its own short list of pointers, that list would tell the reader which windows take part.

Order is the second concern. Qt calls the slots of a signal in the order they were connected, and the comment on isOpenSerial relies on that when it says the main window is connected first and so hears first. In a body this long it is hard to tell whether two lines are neighbours because their order matters or only because they were written one after the other. With the subjects separated, a rule about order can stand at the head of the subject it governs.

I therefore split the group into thirteen functions, one per subject, and let afterVersions call them. The cuts fall where the existing comments already change subject: before the parameter traffic, before the capture and spectrum connections, before the trend window, before the comparison requests, and so on to the panel. Because the cuts follow the numbers, every connection stays where it is in the sequence and no WIRE line has to be rewritten.

The functions go into an unnamed namespace directly above afterVersions. The file already keeps its connections() helper in an unnamed namespace, so this follows its habit, and wiring.h needs no new declaration. I could have put them at the top beside that helper, but then more than a hundred lines would move far from the group they serve. Kept above the group, they stay in the same place in the sequence of groups.

Each function takes the same const Windows &w as the groups do and makes local copies of the pointers it uses. Passing the individual windows as parameters would also show who takes part, but the language subject alone joins eight windows, and such a call would be longer than it is useful. The panel and the password dialog are already written as w.master and w.passwordDialog in these lines, so I leave them in that form rather than touch connections for the sake of uniformity.

A table of connections looks tempting for a list like this, but it does not fit. WIRE takes pointers to members of many different classes and turns their names into text for record. A table would need some form of type erasure, and the compiler's check that a signal fits its slot would become harder to follow. Plain functions keep that check exactly as it is.

The new afterVersions has to call the functions in the order of their numbers, and a comment there says why. The concrete case is isOpenSerial. wireLinkState joins it to nine windows, and the last line of wirePanel joins it to Versions. Suppose the link emits isOpenSerial(true). Under the present lines MainWindow::isOpenSerialPlotOK runs first and Versions::setSerialOpen runs after the nine windows. Under the new lines the result is the same, because wireLinkState is called before wirePanel. If someone swapped the two calls, Versions would hear first, and that is the kind of mistake the comment is meant to prevent.

The recorded list gives the second example. Today the first entry that afterVersions appends has number 10, signal "MainWindow::showVersionsWindow" and receiver "Versions::showVersionWindow". Its last entry has number 0, signal "serialPort::isOpenSerial" and receiver "Versions::setSerialOpen". With the split, wireSession appends that first entry and wirePanel appends that last one, with the same texts, since WIRE builds them from the class and member names and not from the function it stands in.

One existing comment becomes inaccurate and has to change with the code. The remark on isOpenSerial speaks of zero-numbered lines at the end of "this group", but after the split it stands inside one function while the line for Versions stands in another. I reword it to name wirePanel and afterAutoWindow, so a reader can find both places. The remark that every window exists except the service dialogs and the automation window is about the moment of the call, so it belongs above the new afterVersions. The comment at the top of the file also gains a short paragraph on this structure.

In the language subject the order within the function matters as well, so I say so at its head. Windows that must still send a stop to the drive have to be joined before the link's own language slot, which closes the port. I keep all fourteen numbered language connections and their unnumbered companions in one function for that reason. Splitting them by window would read neatly, but it would spread one ordering rule over several functions.

The risk of a slip in the split is small and mostly caught by the compiler. A window that a function uses but does not name is an undeclared identifier. A pointer copied from the wrong member of Windows does not compile, because the members have distinct types. A pointer that is named but not used probably gives a warning, depending on the build's flags. Dropping or swapping one of the thirteen calls is the slip that the types do not catch; a dropped call would leave an unused function, which again may only be a warning.

Callers see nothing new. The window set and several tests call Wiring::afterVersions with one Windows value, and that signature stays. A caller that leaves some pointers unset also gets what it gets today: the local copies only copy the pointer, and whatever connect returns for it is passed to record as before.

A test should pin the sequence rather than the new functions, which are not reachable from outside. Using made(), it can check that the numbers other than zero from this group run from 10 to 131 without a gap or a step back. It can also check that, among the entries whose signal is "serialPort::isOpenSerial", the main window comes first and Versions comes after the nine receivers of connections 51 to 59. The existing wiring test already walks through made(), so such a check probably fits beside it, and it should hold both before and after this work.

@@ -5,6 +5,11 @@
  * keeps each call's number, signal text, receiver text and success flag in one function-local
  * list, in call order, and made() hands that list back read-only. The list is shared by all groups
  * and only grows.
+ *
+ * The longest group, afterVersions, is made of parts: one file-local function per subject, each
+ * placed above it and naming the windows it joins. afterVersions calls them in number order, and
+ * that order is part of the behaviour: it is the order of the list, and for a signal that two
+ * parts connect it is the order in which Qt calls the receivers.
  */
 #include "wiring.h"
 
@@ -108,20 +113,19 @@
     WIRE(9, w.mainWindow, MainWindow, showPassWordDialog, w.passwordDialog, PasswordDialog, showPassword);
 }
 
-void afterVersions(const Windows &w)
-{
-    // The local copies only shorten the lines below. By now every window exists except the seven
-    // service dialogs and the automation window, Versions being the last one made.
+// The parts of afterVersions, in the order it calls them. Each takes the same Windows as its
+// group; the local copies shorten the lines and show which windows the part joins. The panel and
+// the password dialog are read from w where they are used.
+namespace {
+
+// 10 to 16: the start-up choice and what it opens, the serial dialog, and giving the link up. All
+// receivers of sendOFF_NO are joined in this one part, because their order matters.
+void wireSession(const Windows &w)
+{
     MainWindow *mainWindow = w.mainWindow;
     serialPort *link = w.link;
     ChooseDialog *choose = w.chooseDialog;
     parameterWindow *parameters = w.parameters;
-    staticWindow *capture = w.capture;
-    compareWindow *compare = w.compare;
-    FFT_Window *spectrum = w.spectrum;
-    dynamicWindow *trend = w.trend;
-    controlWindow *control = w.control;
-    MonitorWindow *monitor = w.monitor;
     Versions *versions = w.versions;
     EncoderdataWindow *encoder = w.encoder;
 
@@ -146,6 +150,14 @@
     WIRE(16, mainWindow, MainWindow, showSerialConnect, link, serialPort, showSerialPlotWindow);
     // A link the user gave up is closed: the port, the status bar and the actions agree.
     WIRE(0, mainWindow, MainWindow, giveUpLink, link, serialPort, giveUpLink);
+}
+
+// 17 to 23: the parameter window and the link, with no third window taking part.
+void wireParameterTraffic(const Windows &w)
+{
+    serialPort *link = w.link;
+    parameterWindow *parameters = w.parameters;
+
     // Parameter traffic: the window's reads and writes (18, 19, 23) go to the link, and the link's
     // readDataToShow and writeDataToCheck return to it; 20 passes the window's TreeViewOk to the
     // link's slot of that name.
@@ -156,6 +168,16 @@
     WIRE(21, link, serialPort, changeFirst, parameters, parameterWindow, changeFrist);
     WIRE(22, link, serialPort, writeDataToCheck, parameters, parameterWindow, receiveWriteDataToCheck);
     WIRE(23, parameters, parameterWindow, writeSerialStr2, link, serialPort, writeSerial2);
+}
+
+// 24 to 40: the capture and spectrum windows' uploads through the link. They stand together
+// because both windows use the same request slots of the link.
+void wireCaptures(const Windows &w)
+{
+    serialPort *link = w.link;
+    staticWindow *capture = w.capture;
+    FFT_Window *spectrum = w.spectrum;
+
     // The capture and spectrum windows share the link's readStaticPic, writeStaticPic, startDrow
     // and endDrow slots, but the link replies on separate signals, the plain names to capture and
     // those ending in 1 to spectrum, so through these connections neither window receives the
@@ -182,6 +204,14 @@
     WIRE(38, link, serialPort, sendPicFinished1, spectrum, FFT_Window, PicStastus);
     WIRE(39, link, serialPort, FrameDataIsOK1, spectrum, FFT_Window, FrameDataIsOK);
     WIRE(40, link, serialPort, WriteGraphToCheck1, spectrum, FFT_Window, recevieWriteGraphToCheck);
+}
+
+// 41 to 44: the trend window's reads, and its pausing of the main window's poll.
+void wireTrend(const Windows &w)
+{
+    MainWindow *mainWindow = w.mainWindow;
+    serialPort *link = w.link;
+    dynamicWindow *trend = w.trend;
 
     // The trend window only reads: readDynamic goes out and readDataToDynamic comes back.
     WIRE(41, trend, dynamicWindow, readDynamicData, link, serialPort, readDynamic);
@@ -191,6 +221,13 @@
     // windows is given both halves.
     WIRE(43, trend, dynamicWindow, stopMainWindowQuery, mainWindow, MainWindow, stopQuery);
     WIRE(44, trend, dynamicWindow, startMainWindowQuery, mainWindow, MainWindow, StartQuery);
+}
+
+// 45 to 50: the comparison window and the parameter window, joined directly without the link.
+void wireComparison(const Windows &w)
+{
+    parameterWindow *parameters = w.parameters;
+    compareWindow *compare = w.compare;
 
     // Two request and reply pairs between the comparison and parameter windows: getParameterName
     // is met by sendMatchName, and getOnlineData by sendMatchOnlineData together with the numbers
@@ -204,10 +241,24 @@
     // The parameter window can also open the comparison window and pass it its on-line state.
     WIRE(49, parameters, parameterWindow, showCompareWindow, compare, compareWindow, showCompareWindow);
     WIRE(50, parameters, parameterWindow, isOnLine, compare, compareWindow, isOnline);
-
-    // isOpenSerial reaches nine windows here, and through the zero-numbered lines at the end of
-    // this group and of afterAutoWindow it also reaches the drive-information and automation
-    // windows. The main window is connected first, so it hears first.
+}
+
+// 51 to 64: what the link tells many windows at once, the port's state and the drive model.
+void wireLinkState(const Windows &w)
+{
+    MainWindow *mainWindow = w.mainWindow;
+    serialPort *link = w.link;
+    parameterWindow *parameters = w.parameters;
+    staticWindow *capture = w.capture;
+    FFT_Window *spectrum = w.spectrum;
+    dynamicWindow *trend = w.trend;
+    controlWindow *control = w.control;
+    MonitorWindow *monitor = w.monitor;
+    EncoderdataWindow *encoder = w.encoder;
+
+    // isOpenSerial reaches nine windows here. It also reaches the drive-information window,
+    // through the zero-numbered line that ends wirePanel, and the automation window, through one
+    // in afterAutoWindow. The main window is connected first, so it hears first.
     WIRE(51, link, serialPort, isOpenSerial, mainWindow, MainWindow, isOpenSerialPlotOK);
     WIRE(52, link, serialPort, isOpenSerial, parameters, parameterWindow, isOpenSerial);
     WIRE(53, link, serialPort, isOpenSerial, capture, staticWindow, isOpenSerialPlot);
@@ -226,6 +277,13 @@
     WIRE(62, link, serialPort, driverModelToSave, encoder, EncoderdataWindow, driverModel);
     WIRE(63, link, serialPort, driverModelToSave, trend, dynamicWindow, DriverModelToSave);
     WIRE(64, link, serialPort, driverModelToSave, spectrum, FFT_Window, DriverModelToSave);
+}
+
+// 65 to 68: the main window's status poll and the state line it shows.
+void wirePoll(const Windows &w)
+{
+    MainWindow *mainWindow = w.mainWindow;
+    serialPort *link = w.link;
 
     // 65 to 68 serve the main window's poll: queryStatus carries both byte arrays the poll emits,
     // and sendStatus brings back the words that recevieStatus decodes.
@@ -238,6 +296,22 @@
     WIRE(68, link, serialPort, sendQueryOperateInterface, mainWindow, MainWindow, recevieveInterface);
     // (unnumbered) the state line follows every request's outcome, also while the poll is paused
     WIRE(0, link, serialPort, driveAnswered, mainWindow, MainWindow, linkAnswered);
+}
+
+// 69 to 82: the language switch. The order inside this part matters: the link's own step closes
+// the port, so a window that must still send something to the drive is joined before 73 and 74.
+// Keep every receiver of the two language signals in this part, so that the rule can be checked
+// in one place.
+void wireLanguage(const Windows &w)
+{
+    MainWindow *mainWindow = w.mainWindow;
+    serialPort *link = w.link;
+    parameterWindow *parameters = w.parameters;
+    staticWindow *capture = w.capture;
+    FFT_Window *spectrum = w.spectrum;
+    dynamicWindow *trend = w.trend;
+    MonitorWindow *monitor = w.monitor;
+    EncoderdataWindow *encoder = w.encoder;
 
     // Language switching: each receiving window has its own slot for each language, and the
     // parameter and capture windows are joined first.
@@ -268,6 +342,13 @@
     WIRE(80, mainWindow, MainWindow, changeLanguageEnglish, trend, dynamicWindow, EnglishLable);
     WIRE(81, mainWindow, MainWindow, changeLanguageChinese, spectrum, FFT_Window, ChineseLable);
     WIRE(82, mainWindow, MainWindow, changeLanguageEnglish, spectrum, FFT_Window, EnglishLable);
+}
+
+// 83 to 85: the access levels the password dialog sends out.
+void wireAccessLevels(const Windows &w)
+{
+    MainWindow *mainWindow = w.mainWindow;
+    staticWindow *capture = w.capture;
 
     // Level 2 goes only to the capture window, and level 1 to capture and the main window. The
     // dialog emits level 1 before level 2, so capture hears them in that order, whatever order
@@ -275,6 +356,19 @@
     WIRE(83, w.passwordDialog, PasswordDialog, sendPassWordFlags2, capture, staticWindow, receviePasswordFlags2);
     WIRE(84, w.passwordDialog, PasswordDialog, sendPassWordFlags, capture, staticWindow, receviePasswordFlags);
     WIRE(85, w.passwordDialog, PasswordDialog, sendPassWordFlags, mainWindow, MainWindow, passwordIsOK);
+}
+
+// 86 to 99: the main window opens the monitor, control and motor-data windows, and five windows
+// pause and resume its poll. The trend window's pair is in wireTrend (43, 44), the automation
+// window's in afterAutoWindow (192, 193).
+void wireMainWindow(const Windows &w)
+{
+    MainWindow *mainWindow = w.mainWindow;
+    parameterWindow *parameters = w.parameters;
+    staticWindow *capture = w.capture;
+    controlWindow *control = w.control;
+    MonitorWindow *monitor = w.monitor;
+    EncoderdataWindow *encoder = w.encoder;
 
     // Like 2 and 3, 86 and 87 are a round trip: the main window asks the monitor to show, and the
     // monitor's sendThis comes back to showMonitorWindowInMdi.
@@ -294,6 +388,17 @@
 
     WIRE(98, mainWindow, MainWindow, showControlWindow, control, controlWindow, showControl);
     WIRE(99, mainWindow, MainWindow, showEncoderDataWindow, encoder, EncoderdataWindow, showEncoderDataWindow);
+}
+
+// 100 to 117: the requests of the monitor, drive-information, control and motor-data windows, and
+// the link's answers to them.
+void wireDriveRequests(const Windows &w)
+{
+    serialPort *link = w.link;
+    controlWindow *control = w.control;
+    MonitorWindow *monitor = w.monitor;
+    Versions *versions = w.versions;
+    EncoderdataWindow *encoder = w.encoder;
 
     // Each remaining window has its own read and write signals into the link's shared readSerial,
     // writeSerial and writeSerial2 slots, and the link answers it on a signal of its own.
@@ -317,6 +422,19 @@
     WIRE(115, encoder, EncoderdataWindow, writeSerialEncoder, link, serialPort, writeSerial);
     WIRE(116, link, serialPort, writeDataToEncoder, encoder, EncoderdataWindow, receiveToCheck);
     WIRE(117, link, serialPort, sendEncodeQuery, encoder, EncoderdataWindow, receiveStatus);
+}
+
+// 118 to 126: what the windows tell each other about being busy, and what the main window tells
+// them about the drive being on line.
+void wireOnlineState(const Windows &w)
+{
+    MainWindow *mainWindow = w.mainWindow;
+    parameterWindow *parameters = w.parameters;
+    staticWindow *capture = w.capture;
+    FFT_Window *spectrum = w.spectrum;
+    controlWindow *control = w.control;
+    MonitorWindow *monitor = w.monitor;
+    EncoderdataWindow *encoder = w.encoder;
 
     // The motor-data and parameter windows exchange sendEncoderIsOk and sendParameterIsOk
     // directly, without the link.
@@ -334,6 +452,14 @@
     WIRE(124, mainWindow, MainWindow, sendOnlineOrOffLine, monitor, MonitorWindow, setOnline);
     WIRE(125, mainWindow, MainWindow, sendOnlineOrOffLine, w.master, masterControl, receiveMainWindow);
     WIRE(126, mainWindow, MainWindow, sendOnlineOrOffLine, spectrum, FFT_Window, receiveMainWindow);
+}
+
+// 127 to 131: the panel's traffic with the link, and last the drive-information window's watch on
+// the port, which makes it hear isOpenSerial after the nine windows of wireLinkState.
+void wirePanel(const Windows &w)
+{
+    serialPort *link = w.link;
+    Versions *versions = w.versions;
 
     // The panel reads and writes through the link too; readDataToMaster and writeDataToMaster also
     // go to the main window (170 and 171, made later), so the panel is called first on each.
@@ -345,6 +471,29 @@
     // (unnumbered) the drive-information window follows the port, so that a closed port is
     // reported once rather than at each of its fifteen reads
     WIRE(0, link, serialPort, isOpenSerial, versions, Versions, setSerialOpen);
+}
+
+} // namespace
+
+// By now every window exists except the seven service dialogs and the automation window, Versions
+// being the last one made. The calls follow the numbers and must stay in this order: the list
+// records it, and wireLinkState and wirePanel both connect isOpenSerial, whose receivers are
+// called in the order they were joined.
+void afterVersions(const Windows &w)
+{
+    wireSession(w);          // 10 to 16
+    wireParameterTraffic(w); // 17 to 23
+    wireCaptures(w);         // 24 to 40
+    wireTrend(w);            // 41 to 44
+    wireComparison(w);       // 45 to 50
+    wireLinkState(w);        // 51 to 64
+    wirePoll(w);             // 65 to 68
+    wireLanguage(w);         // 69 to 82
+    wireAccessLevels(w);     // 83 to 85
+    wireMainWindow(w);       // 86 to 99
+    wireDriveRequests(w);    // 100 to 117
+    wireOnlineState(w);      // 118 to 126
+    wirePanel(w);            // 127 to 131
 }
 
 // Runs once the seven service dialogs exist. Each is opened by its own show signal of the panel
